The command-line and load tests for refused input each spell out the same verdict: exit code 2, the expected message, an empty store. The load test has drifted and ignores whether the final dump succeeded. State the verdict once, so both tests demand a successful, empty dump.

Both parameterized tests end by checking that the tool refuses its input and leaves the store empty. The test that runs GetParam().args checks exit code 2, the message in r.err and an empty r.out, then takes a dump and requires both code 0 and empty output. The load test repeats the exit code and message checks, but compares only dump().out with an empty string. The two copies should express the same rule, yet the second is weaker.

The difference matters because empty output alone does not prove an empty store. Suppose the dump after a refused load returns code 3 with nothing in out and an explanation in err. Today the load test compares "" with "", passes, and discards the code. With the shared check, d.code is 3 where 0 is required, so the test fails and prints d.err. A dump with code 0 and out "" passes in both forms, and one that prints an item fails in both.

I put the shared part in a fixture member next to dump(), because both tests already reach run() and dump() through the fixture. It takes the Result and the expected message. The load test can therefore still pass the file name followed by ":3: " and its message, which keeps the line number pinned. Adding a code check to the load test alone would close the gap, but it would leave two copies that can drift again. The check for empty r.out stays in the command-line test: the load test makes no such demand today, and what a refused load prints on stdout would have to be checked first.

The helper uses EXPECT macros, so a wrong exit code does not hide a wrong message or a leftover item, just as now. A failure is now reported at a line inside the helper, but the name of the parameterized test still identifies the case. No new case is needed: the existing inputs exercise the helper from both tests, and the stricter dump check should hold because a refused load must leave a usable, empty store.

@@ -73,6 +73,17 @@
     // print nothing.
     Result dump() { return run({"dump"}); }
 
+    // Checks that `r` is a refusal of bad input that names the problem, and that the store, empty
+    // before that run, is still empty. The dump's exit code counts too: a dump that failed would
+    // also print nothing.
+    void expect_refused(const Result &r, const std::string &message) {
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        Result d = dump();
+        EXPECT_EQ(d.code, 0) << d.err;
+        EXPECT_EQ(d.out, "");
+    }
+
     // Tests may call use() to switch to another database file in the middle of a test; later runs
     // and helper calls then work on that one.
     TempStore store;
@@ -151,12 +162,8 @@
 // behind.
 TEST_P(CliBadInput, IsRefusedAndWritesNothing) {
     Result r = run(GetParam().args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    Result d = dump();
-    EXPECT_EQ(d.code, 0) << d.err;
-    EXPECT_EQ(d.out, "");
+    expect_refused(r, GetParam().message);
 }
 
 // 4294967296 is 2^32, one more than a CSID or a u32 can hold. The operands -1 must reach the CSID
@@ -356,9 +363,7 @@
     write_file(file, std::string("# header\n0x00010004 ip 192.168.1.1\n") + GetParam().bad_line +
                          "\n0x00010005 ip 255.255.255.0\n");
     Result r = run({"load", file});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(file + ":3: " + GetParam().message), std::string::npos) << r.err;
-    EXPECT_EQ(dump().out, "");
+    expect_refused(r, file + ":3: " + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliBadLoad,
